Composite material groups and multiproperties groups of the 3MF materials extension are passed over with everything inside them, so a triangle or object that takes its colour from one refers to a group that the parsed part doesn't have. Each should come out of parsing as a list of colours under its own id, as base materials and colour groups do. A composite is the weighted mix of its base materials, and a multiproperties entry is its layers blended in order, by mix or multiply. The groups referred to stand earlier in the part. A group that builds on no known colours should still be left out.

The gap starts at the namespace test in `tag`. An element in the materials namespace counts as known only if `isMaterialElement` accepts its name, and that function accepts `basematerials`, `base`, `colorgroup` and `color`. A `compositematerials` or `multiproperties` start tag therefore fails the test and sets `skipDepth_` to 1, so the group and its entries are passed over. No entry for its id reaches `file_.materials`.

A triangle's `pid` is stored as a number whether or not such a group exists, so the reference survives and its target does not. `ModelFile::materials` maps a group id to a vector of `RGBA`, and the assembly stage probably looks the number up there. If so, a part coloured through a composite loads without an error but without that colour.

I want to resolve both kinds into plain colours while parsing. `PropertyRef` holds a group and an index, and a resolved composite fits that exactly: entry n of the group is colour n. Carrying the recipes out of the parser would need new types in `ModelFile` and a second resolver downstream, for a model whose palette holds only colours anyway.

Resolution happens against the groups already finished. A composite names its base group in `matid`, and a multiproperties group names its layers in `pids`; the format expects a resource to be defined before it is used. Deferring everything to the end of the part would tolerate any order, but it would mean keeping every recipe in memory, in a parser that is careful about how much it holds per byte of XML.

The state for an open group is now the boolean `groupOpen_`. That is too little once there are three kinds, because a `composite` inside a colour group must not produce a colour, and neither must a `base` inside a composite group. I replace it with a small `Group` enumeration, and each entry handler checks for its own kind. For base materials and colour groups the sequence stays the same: charge 64, read the id, clear the colours, collect, store.

Take a base group 1 with `#FF0000` and `#0000FF`, and a composite group 2 with `matid="1"` and `matindices="0 1"`. Today group 2 leaves nothing behind. With the new handlers, an entry with `values="0.5 0.5"` gives red 0.5, green 0, blue 0.5 and alpha 1. An entry with `values="1 3"` has a total of 4 and gives red 0.25 and blue 0.75, because I divide by the total and do not require the shares to add up to one.

Composites have a few awkward inputs. A share that is missing, zero or negative contributes nothing. If the total isn't positive, or overflows to infinity because of a value such as `1e999`, the entry becomes `kGrey`, which is already the answer for an unreadable colour. It still has to be pushed, because leaving it out would shift the index of every later entry. For the same reason, a `matindices` number outside the base group becomes a grey constituent and keeps its position.

For multiproperties, the first layer is the lowest and each later one goes on top. With `mix`, which is also the default, the upper colour's alpha decides how far the result moves towards it; with `multiply`, the components are multiplied. Suppose the lower layer is `#FF0000` and the upper is `#00FF0080`, whose alpha is 128/255, about 0.502. Mixing gives red about 0.498, green about 0.502, blue 0 and alpha 1. Multiplying the same pair gives black with alpha about 0.502.

`blendmethods` has one word per layer from the second onwards, so the words must be consumed even when a layer's group turns out to be unknown. Otherwise the method of a skipped layer would slide to the next one. Each `Layer` also remembers its position in `pids`, since `pindices` is written in that same order. A layer without an index takes colour 0, and a layer whose index is out of range is left out of that entry. If no layer remains, the entry is grey.

Layers may well refer to groups this reader doesn't read, such as textures. I drop those layers and keep the colours below or above them, which is closer to the intended look than losing the whole group. When nothing is left, or a composite has no readable `matid` or `matindices`, the group goes back to `Group::none`. Its entries are then ignored and its id stays absent, as it is today, so such an object doesn't suddenly turn grey.

Cost matters because parts can be hostile. Every produced entry charges `sizeof(RGBA)`, and the copied constituents are charged too. Reading `values` and `pindices` takes time proportional to their text, but the layer loop would not: a long `pids` list combined with many empty `multi` elements would take time proportional to their product. I therefore look at no more than eight positions in `pids`. A real stack needs only a few, so this bound shouldn't be felt in practice.

A layer points at a vector inside `file_.materials` and doesn't copy it. Nodes of a `std::map` stay where they are, and groups are stored only by `finishGroup`, which also clears the layers, so the pointers don't outlive their use. The numbers in `pids` arrive as doubles, so I check them against the 32-bit range before converting them, because converting an out-of-range double to an integer is undefined. A triangle's `pid` has to fit 32 bits as well, so no usable id is lost.

The element names are needed both in the known-element test and at end tags. I put the four group names into one `isGroup` helper, so that a group which can be opened can also be closed. The comment above the namespace test should speak of the other groups generally, since colour groups are no longer the only ones from the extension. `std::min` and `std::isfinite` call for `<algorithm>` and `<cmath>`.

Tests should pin the two composites above, the mix and multiply results with a small tolerance, and an entry whose values are all zero. They should also cover a multiproperties group whose middle layer is unknown, which proves that methods and indices stay aligned, and one with no known layer, whose id must be absent from `materials`. One more case should put a `composite` in a colour group and check that the group's colours are unaffected.

@@ -6,6 +6,8 @@
 #include "base/utf8.h"
 #include "input/xml_scanner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vantorel::ThreeMFReader {
@@ -43,6 +45,40 @@
   return RGBA::hex(*text).value_or(kGrey);
 }
 
+// The kind of property group that is open. A composite group mixes the colours of one earlier
+// group, a multi group lays those of several over each other; both end up as plain colours.
+enum class Group : std::uint8_t { none, colours, composite, multi };
+
+// The most layers of a multi group that are looked at: every entry walks them all, so many layers
+// under many entries would take a hostile part quadratic time.
+constexpr std::size_t kMaxLayers = 8;
+
+struct Layer {
+  const std::vector<RGBA>* colours;
+  std::size_t position;  ///< in the group's pids, and so in each entry's pindices
+  bool multiplies;
+};
+
+// The colour a number of an index list points to; nothing when the group has no such entry.
+std::optional<RGBA> colourAt(const std::vector<RGBA>& colours, double index) {
+  if (!(index >= 0 && index < double(colours.size()))) return std::nullopt;
+  return colours[std::size_t(index)];
+}
+
+RGBA blend(const RGBA& under, const RGBA& over, bool multiplies) {
+  if (multiplies) return {under.r * over.r, under.g * over.g, under.b * over.b, under.a * over.a};
+  const auto mix = [&](double low, double high) { return low + (high - low) * over.a; };
+  return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), mix(under.a, 1)};
+}
+
+// Takes the next word off a list separated by white space; empty at the list's end.
+std::string_view nextWord(std::string_view& list) {
+  list = trim(list);
+  const std::string_view word = list.substr(0, list.find_first_of(" \t\n\r"));
+  list.remove_prefix(word.size());
+  return word;
+}
+
 bool scanFloat(std::string_view value, float& out) {
   const char* p = value.data();
   return DecimalScanner::scan(p, value.data() + value.size(), out);
@@ -77,8 +113,8 @@
       return;
     }
     const std::string_view name = XMLScanner::localName(t.name);
-    // Base materials belong to the core and colour groups to the materials extension, but writers
-    // mix them up; the materials namespace holds nothing else read here.
+    // Base materials belong to the core and the other groups to the materials extension, but
+    // writers mix them up; the materials namespace holds nothing else read here.
     const bool known = ns == kCore || (ns == kMaterial && isMaterialElement(name));
     if (!known) {
       if (!t.isEndTag && !t.isEmptyElement) skipDepth_ = 1;
@@ -99,14 +135,23 @@
     else if (name == "basematerials" || name == "colorgroup") startGroup(t);
     else if (name == "base") groupColour(t, "displaycolor");
     else if (name == "color") groupColour(t, "color");
+    else if (name == "compositematerials") startComposite(t);
+    else if (name == "composite") composite(t);
+    else if (name == "multiproperties") startMulti(t);
+    else if (name == "multi") multi(t);
     else if (name == "model") modelUnit(t);
   }
 
   ModelFile finish() { return std::move(file_); }
 
 private:
+  static bool isGroup(std::string_view name) {
+    return name == "basematerials" || name == "colorgroup" || name == "compositematerials" ||
+           name == "multiproperties";
+  }
+
   static bool isMaterialElement(std::string_view name) {
-    return name == "basematerials" || name == "base" || name == "colorgroup" || name == "color";
+    return isGroup(name) || name == "base" || name == "color" || name == "composite" || name == "multi";
   }
 
   // A production extension path, whatever prefix the part gives that namespace.
@@ -126,7 +171,7 @@
 
   void endTag(std::string_view name) {
     if (name == "object") finishObject();
-    else if (name == "basematerials" || name == "colorgroup") finishGroup();
+    else if (isGroup(name)) finishGroup();
     else if (name == "build") inBuild_ = false;
   }
 
@@ -273,25 +318,105 @@
     file_.build.push_back(std::move(item));
   }
 
-  void startGroup(const XMLTag& t) {
+  void openGroup(const XMLTag& t, Group kind) {
     charge(64);
-    groupOpen_ = true;
+    group_ = kind;
     groupID_ = XMLScanner::integerAttribute(t, "id").value_or(-1);
     groupColours_.clear();
+    constituents_.clear();
+    layers_.clear();
+  }
+
+  void startGroup(const XMLTag& t) {
+    openGroup(t, Group::colours);
     if (t.isEmptyElement) finishGroup();
   }
 
   void groupColour(const XMLTag& t, std::string_view attribute) {
-    if (!groupOpen_) return;
+    if (group_ != Group::colours) return;
     charge(sizeof(RGBA));
     groupColours_.push_back(colourAttribute(t, attribute));
   }
 
+  // The colours of a group finished earlier in the part, or null.
+  const std::vector<RGBA>* findGroup(std::int64_t id) const {
+    const auto found = file_.materials.find(id);
+    return found == file_.materials.end() ? nullptr : &found->second;
+  }
+
+  void startComposite(const XMLTag& t) {
+    openGroup(t, Group::composite);
+    const auto id = XMLScanner::integerAttribute(t, "matid");
+    const std::vector<RGBA>* base = id ? findGroup(*id) : nullptr;
+    const auto indices = XMLScanner::numberListAttribute(t, "matindices");
+    if (base && indices) {
+      charge(indices->size() * sizeof(RGBA));
+      for (const double index : *indices) constituents_.push_back(colourAt(*base, index).value_or(kGrey));
+    }
+    // A group with nothing to mix is left out, as one this reader does not know.
+    if (constituents_.empty()) group_ = Group::none;
+    if (t.isEmptyElement) finishGroup();
+  }
+
+  void composite(const XMLTag& t) {
+    if (group_ != Group::composite) return;
+    charge(sizeof(RGBA));
+    const auto shares = XMLScanner::numberListAttribute(t, "values");
+    const std::size_t count = shares ? std::min(shares->size(), constituents_.size()) : 0;
+    RGBA sum{0, 0, 0, 0};
+    double total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double share = (*shares)[i];
+      if (!(share > 0)) continue;
+      const RGBA& c = constituents_[i];
+      sum.r += share * c.r;
+      sum.g += share * c.g;
+      sum.b += share * c.b;
+      sum.a += share * c.a;
+      total += share;
+    }
+    // Shares need not add up to 1; an entry without usable ones still keeps its place.
+    const bool usable = total > 0 && std::isfinite(total);
+    groupColours_.push_back(usable ? RGBA{sum.r / total, sum.g / total, sum.b / total, sum.a / total} : kGrey);
+  }
+
+  void startMulti(const XMLTag& t) {
+    openGroup(t, Group::multi);
+    const auto ids = XMLScanner::numberListAttribute(t, "pids");
+    std::string_view methods = XMLScanner::attribute(t, "blendmethods").value_or(std::string_view());
+    const std::size_t count = ids ? std::min(ids->size(), kMaxLayers) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The lowest layer has no method; an unknown layer still uses up its own.
+      const bool multiplies = i > 0 && nextWord(methods) == "multiply";
+      const double id = (*ids)[i];
+      if (!(id >= 0 && id <= std::numeric_limits<std::int32_t>::max())) continue;
+      if (const auto* colours = findGroup(std::int64_t(id))) layers_.push_back({colours, i, multiplies});
+    }
+    if (layers_.empty()) group_ = Group::none;
+    if (t.isEmptyElement) finishGroup();
+  }
+
+  void multi(const XMLTag& t) {
+    if (group_ != Group::multi) return;
+    charge(sizeof(RGBA));
+    const auto indices = XMLScanner::numberListAttribute(t, "pindices");
+    std::optional<RGBA> result;
+    for (const Layer& layer : layers_) {
+      // A layer without an index takes its group's first colour.
+      const double index = indices && layer.position < indices->size() ? (*indices)[layer.position] : 0;
+      const auto colour = colourAt(*layer.colours, index);
+      if (!colour) continue;
+      result = result ? blend(*result, *colour, layer.multiplies) : *colour;
+    }
+    groupColours_.push_back(result.value_or(kGrey));
+  }
+
   void finishGroup() {
-    if (!groupOpen_) return;
+    if (group_ == Group::none) return;
     file_.materials.insert_or_assign(groupID_, std::move(groupColours_));
     groupColours_ = {};
-    groupOpen_ = false;
+    layers_.clear();
+    group_ = Group::none;
   }
 
   ModelFile file_;
@@ -299,7 +424,9 @@
   std::size_t skipDepth_ = 0;  ///< elements open inside one of an unknown namespace
   std::optional<ObjectDef> current_;
   bool inBuild_ = false;
-  bool groupOpen_ = false;
+  Group group_ = Group::none;
+  std::vector<RGBA> constituents_;  ///< what the open composite group mixes, in matindices order
+  std::vector<Layer> layers_;       ///< the known layers of the open multi group, lowest first
   std::int64_t groupID_ = -1;
   std::vector<RGBA> groupColours_;
   std::size_t budget_;
